The scene catalog tests do not cope safely with a scene change that goes wrong. If a load or unload is still pending when the fixture stops waiting, a later frame can resolve its promise and write through a dangling reference. If "init" does not come up, or an object that a test looks up is missing, the test dereferences null and takes the whole run down. A failed wait also gives no reason. These cases should end as ordinary test failures, with a failed wait saying whether it ran out of frames or hit an error.

The centre of the problem is settle. It declares a local bool called resolved, hands the promise a callback that captures that bool by reference, and steps at most three frames. If the promise resolves within those frames, the callback runs while the local is alive. If it does not, settle returns false, the local is gone, and the callback still sits in the promise with a reference to it.

That leftover callback can really run later. A Promise keeps every callback given to Then and runs them on each Resolve, and a pending AsyncPromise is kept alive by its engine operation. The world advances pending operations once per frame. So a caller that wraps the wait in EXPECT_TRUE and carries on, rather than returning, steps more frames, and one of them can complete the overdue operation. The callback then writes true into whatever now occupies that stack slot.

Take a promise that resolves in the fourth frame. Under the present lines settle steps three frames and returns false, which is correct so far, but the next call to frame() writes through the dangling reference. The outcome is undefined: it may go unnoticed, corrupt a local of the running test, or crash somewhere unrelated. With the new lines settle still returns a failure after three frames, and the fourth frame only sets a heap-allocated bool that the callback itself owns.

I fix the lifetime by giving the flag shared ownership: settle holds one shared_ptr to it and the callback holds the other. Promise offers no way to take a callback back, so unsubscribing on the way out is not possible. Nor can I poll the promise instead, because it has no resolved state, only failed() and error(). Raising the number of frames would only move the moment at which the same fault appears.

A flag kept as a fixture member would outlive the call, but it would be shared by all waits. An overdue promise from one wait could then mark the next wait as resolved before its own scene had changed. One flag per call avoids both problems, and the cost of one small allocation per wait does not matter in a test.

The second weakness is what a failed wait tells the reader. The comment on settle admits that false means either still pending or resolved with an error, and a bool cannot say which. For a promise whose error() is "no such scene", the present code returns plain false and the text is lost. I make settle, load and unload return testing::AssertionResult, so the same promise produces "resolved with an error: no such scene", and an overdue one produces "still pending after 3 frames". ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept that type directly, so tests that wrap these calls in those macros need no change.

The third weakness is the start of the fixture. The constructor runs two frames and assumes that "init" has come up by then, and load and unload dereference Main::SceneLoader without a check. If "init" fails, the pointer is probably still null, and the first load crashes the test binary, which hides the results of the tests after it. A constructor cannot usefully stop a test with a fatal assertion, whereas googletest skips the test body when SetUp fails fatally. So I add a SetUp that asserts that the loader exists and that it reports "init" as loaded. The parameterised suites derive from this fixture and get the same check.

Two tests also dereference the result of world.find directly. The start-up test takes the transform of "UserInterface", although the loop above it only uses EXPECT_NE for that name, so a missing object is recorded and then dereferenced a few lines later. The gameplay wiring test calls getComponent on "GameStateGameplay1p" and then reads members of the component, again with nothing in between. In both places I assert on the object first, and in the second on the component as well. What these tests compare afterwards stays the same.

The limit of three frames stays as it is, because I have no reason to think that a correct load needs more. I only give it the name kSettleFrames, so that the loop, the failure message and the new test agree on one value. The loop condition still stops as soon as the callback has run, so a promise that resolves in the first frame costs one frame, as it does now.

The waiting logic deserves tests of its own, since the loads in this suite are meant to succeed and so exercise only the good path. The world's drawHook is a convenient clock, because it runs once in every step. The first test resolves a promise in frame kSettleFrames + 1, expects the wait to fail after exactly three drawn frames, then adds a callback of its own and steps once more. That callback proves that the late resolve happened, so the one left by settle ran too. A plain build may survive the old dangling write, so this test shows the fault reliably only under an address sanitizer, but it pins down the sequence.

The second test needs a promise that fails. Promise keeps error_ protected, so a small derived class in the test file sets it and calls Resolve. I prefer that to loading a scene name that is not registered, because how the loader treats such a name still has to be checked, and this test is about the wait alone. It expects a failed result, a single drawn frame, and the reason inside the message.

The remaining changes are small. The shared flag needs the memory header, and since the tests now create promises themselves, I include app/common/Promise.h directly instead of relying on another header to bring it in. The comment at the top of the file says that the fixture steps frames until the promise resolves, which overstates a bounded wait, so I reword it to say what happens when the change fails or is still pending.

@@ -1,7 +1,8 @@
 /*
  * Builds a world through the catalog's own scene registrations, with "init" loaded as the base,
  * then loads and unloads content scenes through the loader found at Main::SceneLoader. A scene
- * request returns a promise, and the fixture steps frames until it resolves, so a test looks at
+ * request returns a promise, and the fixture steps a few frames for it to resolve. A change that
+ * fails, or is still pending by then, fails the test and says why. Otherwise a test looks at
  * Main's state values, the root objects and the Instance() pointers only once the change has
  * landed. Much of that state is class-wide and would outlive a world, so it is reset around each
  * test. Parameterised suites repeat one sequence over the content scenes and over the pairs of
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/battle/TurnTimer.h"
 #include "app/common/ActionQueue.h"
+#include "app/common/Promise.h"
 #include "app/common/ScreenAssets.h"
 #include "app/data/Database.h"
 #include "app/quests/QuestTracker.h"
@@ -62,24 +65,40 @@
     }
     ~SceneCatalogTest() override { resetAll(); }
 
+    // A fatal failure here skips the test body, which could not load anything without "init".
+    void SetUp() override {
+        ASSERT_NE(Main::SceneLoader, nullptr) << "\"init\" made no scene loader";
+        ASSERT_TRUE(Main::SceneLoader->IsLoaded("init"));
+    }
+
+    // The most frames that one scene change may take.
+    static constexpr int kSettleFrames = 3;
+
     void frame() { world.step(1.0 / 60); }
     // Loads through the application root's loader and waits for the promise.
-    bool load(std::string_view name) {
+    ::testing::AssertionResult load(std::string_view name) {
         return settle(Main::SceneLoader->LoadSceneAsync(std::string(name)));
     }
     // Unloading a scene that was never loaded also counts as success, which the match-end tests
     // rely on.
-    bool unload(std::string_view name) {
+    ::testing::AssertionResult unload(std::string_view name) {
         return settle(Main::SceneLoader->UnloadSceneAsync(std::string(name)));
     }
-    // Steps at most three frames and stops as soon as the callback has run. False means either
-    // that the promise was still pending after those frames or that it resolved with an error.
-    bool settle(const app::PromisePtr& promise) {
-        bool resolved = false;
-        promise->Then([&] { resolved = true; });
-        for (int i = 0; i < 3 && !resolved; ++i)
+    // Steps at most kSettleFrames frames and stops as soon as the callback has run. A failure says
+    // whether the promise was still pending after those frames or resolved with an error.
+    ::testing::AssertionResult settle(const app::PromisePtr& promise) {
+        // Shared with the callback, which stays on the promise and may run after this returns.
+        auto resolved = std::make_shared<bool>(false);
+        promise->Then([resolved] { *resolved = true; });
+        for (int i = 0; i < kSettleFrames && !*resolved; ++i)
             frame();
-        return resolved && !promise->failed();
+        if (!*resolved)
+            return ::testing::AssertionFailure()
+                   << "still pending after " << kSettleFrames << " frames";
+        if (promise->failed())
+            return ::testing::AssertionFailure()
+                   << "resolved with an error: " << promise->error();
+        return ::testing::AssertionSuccess();
     }
 
     eng::World world;
@@ -92,10 +111,12 @@
     ASSERT_NE(Main::SceneLoader, nullptr);
     EXPECT_NE(app::Database::Instance(), nullptr);
     ASSERT_NE(app::ScreenAssets::Instance(), nullptr);
+    eng::GameObject* userInterface = world.find("UserInterface");
+    ASSERT_NE(userInterface, nullptr);
     // Compared by address: the registry must hold the transform of this very object, not of
     // another with equal values.
     EXPECT_EQ(app::ScreenAssets::Instance()->UserInterfaceTransform(),
-              &world.find("UserInterface")->transform());
+              &userInterface->transform());
     EXPECT_TRUE(Main::SceneLoader->IsLoaded("init"));
     // No content scene has been loaded yet. The content tests below expect this same value as the
     // previous state after their first load.
@@ -169,7 +190,10 @@
 
 TEST_F(SceneCatalogTest, GameplayRootsAreWiredToTheirControllers) {
     ASSERT_TRUE(load(SceneCatalog::kGameplay1p));
-    auto* root = world.find("GameStateGameplay1p")->getComponent<app::GameStateGameplay1p>();
+    eng::GameObject* object = world.find("GameStateGameplay1p");
+    ASSERT_NE(object, nullptr);
+    auto* root = object->getComponent<app::GameStateGameplay1p>();
+    ASSERT_NE(root, nullptr);
     EXPECT_NE(root->recipeManager, nullptr);
     EXPECT_NE(root->battleManager, nullptr);
     EXPECT_NE(root->singlePlayerObjectivesUI, nullptr);
@@ -250,6 +274,45 @@
         MatchCase{SceneCatalog::kGameplay1p, SceneCatalog::kResults1p, PlayerMode::SinglePlayer}),
     [](const auto& info) { return std::string(info.param.gameplay.substr(9)); });
 
+// Resolves with an error, as the promise of a failed scene operation does.
+class FailingPromise : public app::Promise {
+public:
+    void fail(const std::string& reason) {
+        error_ = reason;
+        Resolve();
+    }
+};
+
+TEST_F(SceneCatalogTest, AnOverdueWaitFailsAndItsPromiseMayStillResolve) {
+    const app::PromisePtr promise = app::Promise::create();
+    int drawn = 0;
+    // The draw hook runs once per frame, so this resolves one frame after the wait gives up.
+    world.drawHook = [&] {
+        if (++drawn == kSettleFrames + 1) promise->Resolve();
+    };
+    EXPECT_FALSE(settle(promise));
+    EXPECT_EQ(drawn, kSettleFrames);
+
+    // Shows that the late resolve happened, and with it the callback that settle left behind.
+    bool late = false;
+    promise->Then([&] { late = true; });
+    frame();
+    EXPECT_TRUE(late);
+}
+
+TEST_F(SceneCatalogTest, AFailedPromiseFailsTheWaitWithItsReason) {
+    const auto promise = std::make_shared<FailingPromise>();
+    int drawn = 0;
+    world.drawHook = [&] {
+        ++drawn;
+        promise->fail("no such scene");
+    };
+    const ::testing::AssertionResult result = settle(promise);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_NE(std::string(result.message()).find("no such scene"), std::string::npos);
+}
+
 TEST_F(SceneCatalogTest, ReloadingTheHubKeepsOneCopy) {
     ASSERT_TRUE(load(SceneCatalog::kHub));
     ASSERT_TRUE(load(SceneCatalog::kHub));
